The memory check at the end of the corewatch benchmark prints only "within" or "EXCEEDED". It should also state the largest held figure and the largest heap growth, with the CPU and probe counts behind each, and mark a figure that is over the limit. When no BM_Sample results exist, it should say nothing was checked instead of "within". Exit statuses stay as they are.

The summary loop goes over four CPU counts and three probe counts and computes two totals for each run. `held` is the sum of the history, model and plot bytes, and `grown` is the corresponding heap growth. Both are compared with `kMemoryLimit` and folded into the single bool `within`. By the time the verdict is printed, the amounts and the run they came from are gone, so a reader who sees "EXCEEDED" has to search up to twelve table rows and two sum columns for the cause. A reader who sees "within" does not learn how much room is left.

The second gap has the same origin. `within` starts as true, and the loop skips every size for which `reporter.Find` returns null. If the benchmark is run with a filter that selects only the thinning samples, no size reaches the comparison, yet the last line still claims "within". That reads as a passed check although no figure was compared.

I keep the maximum of each total together with its CPU and probe counts, in a small struct beside `Megabytes`. Every total is at most the limit exactly when the largest one is, so `within` can be derived from the two maxima after the loop, and the separate accumulation is no longer needed. Listing every offending run would be an alternative, but it would say nothing in the passing case, where the distance to the limit is the useful information. The table already holds the complete list.

A few details need care. `grown` contains a subtraction, the fixed drawing cost, so in principle it could be negative. The first value must therefore be taken whatever its size, and a CPU count of zero serves as the mark for "no value yet", since the loop's smallest CPU count is 1. On a tie the earlier run stays. The figures are printed with two decimals, so 16.004 MB would appear as 16.00 beside "EXCEEDED"; an explicit "over the limit" mark on the figure itself removes that ambiguity. The return expression stays the same, and with no runs both maxima are zero bytes, so the status remains 0 and a filtered run does not start to fail.

Suppose the largest `held` is 9.10 MB and the largest `grown` is 17.20 MB, both at 64 CPUs and 1000000 probes. The present lines end with "EXCEEDED" and status 1. The new lines print the same verdict and status, then a line giving 9.10 MB and 17.20 MB with that size, the second marked as over the limit. With no `BM_Sample` results, the present output is "within"; the new output is "not checked (no results of BM_Sample)", without the line of largest figures. Those two cases, plus one where every total is within the limit, are what I would check by hand with different filters and a temporarily lowered `kMemoryLimit`.

@@ -470,6 +470,26 @@
 
 double Megabytes(double bytes) { return bytes / 1e6; }
 
+// The largest of the runs' memory figures, and the run it came from (no CPUs:
+// no figure taken yet).
+struct Largest {
+  double bytes = 0;
+  int cpus = 0;
+  int probes = 0;
+  void Take(double value, int of_cpus, int of_probes) {
+    if (cpus > 0 && value <= bytes) return;
+    bytes = value;
+    cpus = of_cpus;
+    probes = of_probes;
+  }
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f MB (%d CPUs, %d probes%s)", Megabytes(bytes), cpus, probes,
+                  bytes > kMemoryLimit ? ", over the limit" : "");
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -543,7 +563,7 @@
   std::printf("%5s %9s %8s %8s %8s %8s | %8s %8s %6s %8s %8s | %8s %8s %11s\n", "cpus", "probes", "history",
               "model", "plot", "sum", "history", "model", "ratio", "plot", "sum", "all", "resident",
               "probes kept");
-  bool within = true;
+  Largest held_most, grown_most;
   for (const int cpus : {1, 2, 8, 64}) {
     for (const int probes : {1'000, 100'000, 1'000'000}) {
       const auto* run = reporter.Find("BM_Sample" + Args(cpus, probes) + std::to_string(kSamples));
@@ -551,7 +571,8 @@
       const double held = run->Counter("history_B") + run->Counter("model_B") + run->Counter("plot_B");
       const double plot_heap = run->Counter("heap_drawing_B") - fixed_drawing[cpus];
       const double grown = run->Counter("heap_history_B") + run->Counter("heap_model_B") + plot_heap;
-      within = within && held <= kMemoryLimit && grown <= kMemoryLimit;
+      held_most.Take(held, cpus, probes);
+      grown_most.Take(grown, cpus, probes);
       const double model_at_open = run->Counter("model_at_open_B");
       const double ratio = model_at_open > 0 ? run->Counter("heap_model_B") / model_at_open : 0.0;
       std::printf("%5d %9d %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %6.2f %8.2f %8.2f | %8.2f %8.2f %11.0f\n",
@@ -565,9 +586,17 @@
   for (const auto& [cpus, bytes] : fixed_drawing) {
     std::printf("the drawing of a window on one sample, %d CPUs: %.2f MB\n", cpus, Megabytes(bytes));
   }
+  const bool checked = held_most.cpus > 0;  // a filter may have left BM_Sample out
+  const bool within = held_most.bytes <= kMemoryLimit && grown_most.bytes <= kMemoryLimit;
+  const char* verdict = within ? "within" : "EXCEEDED";
+  if (!checked) verdict = "not checked (no results of BM_Sample)";
   std::printf(
       "memory check (the history and the chart's copies within %.0f MB, held and as the heap grew): %s\n",
-      Megabytes(kMemoryLimit), within ? "within" : "EXCEEDED");
+      Megabytes(kMemoryLimit), verdict);
+  if (checked) {
+    std::printf("the most held: %s; the most the heap grew: %s\n", held_most.Text().c_str(),
+                grown_most.Text().c_str());
+  }
   benchmark::Shutdown();
   return within ? 0 : 1;
 }
